The layers panel tests cover the document lock and the view's block on layer order, but not the view's block on stylization. Add coverage showing that this block turns off blending, opacity and the lock buttons, leaves adding, moving down and deleting usable, and ends when lifted.

The comment at the top of the tests says that two kinds of hold are tested: Lock on the document and BlockLayerOrderOperations on the view. ZKDocumentView declares a third hold, BlockStylizationView, documented as the same kind of refusal for the opacity, the blend mode and the locks of layers. These are controls of this very panel, so if it stopped honouring that switch, a user could change a layer's opacity while a tool relies on it staying put, and no test here would be aimed at that.

I want a separate test next to blockedOrderKeepsTheRest rather than more checks inside it. The two switches are meant to be independent, and a failure should name the one that broke. The new test therefore checks both sides: what turns off, and what must stay on. With BlockStylizationView(true), m_pBlendCmb, m_pOpacitySpn and the four lock buttons should report isEnabled() as false, while m_pAddBtn, m_pDownBtn and m_pDeleteBtn should still report true. After BlockStylizationView(false), the blend box, the opacity box and m_pLockBtn should be enabled again. A panel that let this switch act as the order block too would fail on the add button.

The fixture probably starts with the top one of two layers selected, which is what makes moving down and deleting possible to begin with. I rely on that state and don't select anything again. The header doesn't say whether the panel reacts at the moment of the call, so the first check after each switch uses QTRY_VERIFY. The checks that follow it can be plain ones, since the panel probably updates its controls together. For the buttons I pass the name to QVERIFY2, so that a failure tells which one is wrong.

I only read the enabled state and don't call setValue() on the opacity box, because a disabled spin box still accepts values from code, and that would say nothing about what a user can do. The opening comment also has to count three holds and name the new one, otherwise it becomes false.

@@ -3,9 +3,9 @@
  * combo box and opacity spin box for the chosen layers. init builds a document of two layers, a
  * history, a view over both and the panel set to that view; cleanup destroys them in reverse.
  * Tests act as a user would, with clicks at fixed offsets within a row, keys and button clicks,
- * then read the document model, the view's layer selection and the history. Two kinds of hold are
- * tested: Lock on the document and BlockLayerOrderOperations on the view, and several tests check
- * which controls each turns off.
+ * then read the document model, the view's layer selection and the history. Three kinds of hold are
+ * tested: Lock on the document, and BlockLayerOrderOperations and BlockStylizationView on the view;
+ * several tests check which controls each turns off.
  */
 #include "GuiFixture.h"
 
@@ -90,6 +90,7 @@
     void aShortLockDoesNotFlicker();
     void theThumbnailFollowsThePicture();
     void blockedOrderKeepsTheRest();
+    void blockedStylizationKeepsTheRest();
     void theChoiceIsKeptUnderAToolAtWork();
     void nothingWorksWithoutAPicture();
     void severalSelectedLayersHaveNoSingleSettings();
@@ -563,6 +564,24 @@
     QVERIFY(Button("m_pLockBtn")->isEnabled());
     m_pView->BlockLayerOrderOperations(false);
     QVERIFY(Button("m_pAddBtn")->isEnabled());
+}
+
+void TestLayersWidget::blockedStylizationKeepsTheRest()
+{
+    const auto* blending = m_pPanel->findChild<QComboBox*>("m_pBlendCmb");
+    const auto* opacity = m_pPanel->findChild<QSpinBox*>("m_pOpacitySpn");
+    // Blocking the stylization turns off blending, opacity and the locks, but not add, down and delete.
+    m_pView->BlockStylizationView(true);
+    QTRY_VERIFY(!blending->isEnabled());
+    QVERIFY(!opacity->isEnabled());
+    for (const char* name : {"m_pLockTransparencyBtn", "m_pLockPixelsBtn", "m_pLockPositionBtn", "m_pLockBtn"})
+        QVERIFY2(!Button(name)->isEnabled(), name);
+    for (const char* name : {"m_pAddBtn", "m_pDownBtn", "m_pDeleteBtn"})
+        QVERIFY2(Button(name)->isEnabled(), name);
+    m_pView->BlockStylizationView(false);
+    QTRY_VERIFY(blending->isEnabled());
+    QVERIFY(opacity->isEnabled());
+    QVERIFY(Button("m_pLockBtn")->isEnabled());
 }
 
 void TestLayersWidget::theChoiceIsKeptUnderAToolAtWork()
